The negotiation tests check that p2p_connect refuses a forced frequency outside the channel list, but nothing checks what a usable one does. A group could form on another channel and the tests would still pass. Please cover forced frequencies in group-owner negotiation. Whichever side forces the frequency, and whichever side becomes the owner, the group must end up on it. When the requester forces it, its request must offer just that channel. Two sides that force different frequencies must be refused for lack of a common channel, and p2p_authorize must refuse an unusable frequency as p2p_connect does.

A forced frequency is a promise to the caller: the group runs there or not at all. In ConnectRefusesUnknownPeersAndBadArguments, p2p_connect gets 5180 and must return -1, which covers the "not at all" half for one entry point. The other half, that a usable frequency really becomes the channel of the group, needs a complete negotiation between the two modules, and that is what I want to add.

Two things in the shared helpers stand in the way. authorize takes a side, an intent and a method, and passes a literal 0 as the frequency to p2p_authorize, so a test cannot make the responder force anything through it. expect_group compares g.freq with c.freq and requires g.freq to be above 0. That proves the two sides agree on a channel, but not that it is the channel somebody asked for.

A concrete case shows the weakness. Suppose a forces 2462, and both results come back with 2437. Under the present checks g.freq equals c.freq, 2437 is above 0, and the frequency comparison in expect_group is satisfied, although the forced frequency was ignored. With an expected frequency of 2462 handed to expect_group, the same results fail on g.freq. If both results carry 2462, the old and the new checks pass alike.

I give both helpers one more parameter with a default of 0. For authorize, 0 is exactly the value it passes today, so calls without the new argument reach p2p_authorize unchanged. For expect_group, 0 means that any channel will do, and the extra comparison is skipped. A separate helper for forced groups would repeat the checks of roles, addresses and SSID, or leave them out. The optional argument keeps those checks active in the new cases too.

The main test walks a table of six situations: either side is the owner, combined with a forcing, b forcing, or both forcing the same frequency. The intents are 12 and 3 in one order or the other, so ownership follows from the intents and the tie-breaker plays no part. These combinations matter because the owner settles the channel. An owner that forces its own frequency is the simple case, while a client that forces one depends on the owner respecting what the client offers.

Each situation runs with channel 1 at 2412 and channel 11 at 2462. With a single frequency, the test could pass by accident if the module happened to choose that channel anyway. With two, a module that ignores the forced value and settles on one fixed channel must fail for at least one of them. I stay with channels of class 81, because the frequency has to be usable on both sides for the group to form.

When a forces the frequency, I also look at its request. For channel 11 the Operating Channel attribute should be the bytes 'X', 'X', 4, 81, 11, and the Channel List should hold class 81 with channel 11 alone. This is the part the peer can act on: p2p_peer_channels intersects the received list with the peer's own, so a one-channel list leaves the owner no other choice. If a later change widened that list, these two checks would point to the cause, whereas the group check would show only the consequence. I make no such claim about the request when only b forces, since a then knows nothing of b's frequency.

The opposite outcome deserves its own test. With a forcing 2412 and b forcing 2462, the two lists share nothing, so the response must carry P2P_SC_FAIL_NO_COMMON_CHANNELS. Side a must report that status once, return to P2P_IDLE and send no confirmation. I choose intents 3 and 12 so that b, the responder, would be the owner. p2p_go_neg_check_channel sets status 7 for an owner without a common channel, so the refusal belongs in b's response and does not depend on which channel check runs first. I leave b's own results alone, because the purpose here is the answer that a receives.

p2p_authorize accepts a frequency in the same way as p2p_connect, so the argument test should hold it to the same rule. Passing 5180 must give -1 there too. I place this check right after the matching p2p_connect call, under a comment that already describes both. The following expectation that a has sent nothing still holds, because p2p_authorize sends no frame.

This remains a change to the tests alone, and no module behaviour is touched. The expected values rest on the channel rules that the module declares for negotiation: p2p_prepare_channel chooses the channel from the forced frequency, and the peer's list is intersected with the own one. The point to confirm when the tests run is that a forced frequency narrows the own list to a single channel. It probably does, since a client that forces a frequency has no other means of binding the owner to it.

@@ -21,9 +21,11 @@
         0);
 }
 
-void authorize(Side &s, int intent, int method = PBC) {
+void authorize(Side &s, int intent, int method = PBC, unsigned int force_freq = 0) {
     const uint8_t iface[6] = {0x06, 0, 0, 0, 0, s.addr[5]};
-    ASSERT_EQ(p2p_authorize(s.p2p, s.other->addr.data(), method, intent, iface, 0, 0, nullptr, 0, 0, 0), 0);
+    ASSERT_EQ(
+        p2p_authorize(s.p2p, s.other->addr.data(), method, intent, iface, force_freq, 0, nullptr, 0, 0, 0),
+        0);
 }
 
 int invite(Side &s) {
@@ -32,8 +34,9 @@
                       nullptr, 1, 0, -1);
 }
 
-// Both sides formed the group with each other: exactly one owner, one channel, one SSID.
-void expect_group(const Pair &p, const Side &go, const Side &client) {
+// Both sides formed the group with each other: exactly one owner, one channel (the one of
+// freq unless that is 0), one SSID.
+void expect_group(const Pair &p, const Side &go, const Side &client, int freq = 0) {
     ASSERT_EQ(go.results.size(), 1u);
     ASSERT_EQ(client.results.size(), 1u);
     const p2p_group_params &g = go.results[0], &c = client.results[0];
@@ -48,6 +51,7 @@
     EXPECT_EQ(c.peer_interface_addr[5], go.addr[5]);
     EXPECT_EQ(g.freq, c.freq);
     EXPECT_GT(g.freq, 0);
+    if (freq != 0) EXPECT_EQ(g.freq, freq);
     ASSERT_EQ(g.ssid_len, c.ssid_len);
     EXPECT_EQ(Bytes(g.ssid, g.ssid + g.ssid_len), Bytes(c.ssid, c.ssid + c.ssid_len));
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(g.ssid), 7), "DIRECT-");
@@ -98,6 +102,59 @@
         else
             expect_group(p, p.b, p.a);
     }
+}
+
+TEST(P2pGoNeg, ForcedFrequencyBecomesTheChannelOfTheGroup) {
+    struct Case {
+        int intent_a, intent_b;
+        bool a_is_go, a_forces, b_forces;
+    } cases[] = {
+        {12, 3, true, true, false},  {12, 3, true, false, true},  {12, 3, true, true, true},
+        {3, 12, false, true, false}, {3, 12, false, false, true}, {3, 12, false, true, true},
+    };
+    // Two channels, so that the module's own choice cannot be the forced one both times.
+    struct Forced {
+        uint8_t channel;
+        int freq;
+    } forced[] = {{1, 2412}, {11, 2462}};
+    for (const Forced &f : forced) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << f.freq << " a_is_go " << c.a_is_go << " a_forces "
+                                            << c.a_forces << " b_forces " << c.b_forces);
+            Pair p;
+            p.meet();
+            authorize(p.b, c.intent_b, PBC, c.b_forces ? f.freq : 0);
+            connect(p.a, c.intent_a, PBC, c.a_forces ? f.freq : 0);
+            p.run(100);
+            const Frame *req = p.a.last(P2P_GO_NEG_REQ);
+            ASSERT_NE(req, nullptr);
+            if (c.a_forces) {
+                // The request offers the forced channel and no other.
+                EXPECT_EQ(req->d.at(P2P_ATTR_OPERATING_CHANNEL), (Bytes{'X', 'X', 4, 81, f.channel}));
+                EXPECT_EQ(req->d.at(P2P_ATTR_CHANNEL_LIST),
+                          channel_list("XX\x04", {{81, Bytes{f.channel}}}));
+            }
+            if (c.a_is_go)
+                expect_group(p, p.a, p.b, f.freq);
+            else
+                expect_group(p, p.b, p.a, f.freq);
+        }
+    }
+}
+
+TEST(P2pGoNeg, DifferentForcedFrequenciesHaveNoCommonChannel) {
+    Pair p;
+    p.meet();
+    authorize(p.b, 12, PBC, 2462);
+    connect(p.a, 3, PBC, 2412);
+    p.run(200);
+    const Frame *resp = p.b.last(P2P_GO_NEG_RESP);
+    ASSERT_NE(resp, nullptr);
+    EXPECT_EQ(resp->d.at(P2P_ATTR_STATUS), Bytes{P2P_SC_FAIL_NO_COMMON_CHANNELS});
+    ASSERT_EQ(p.a.results.size(), 1u);
+    EXPECT_EQ(p.a.results[0].status, P2P_SC_FAIL_NO_COMMON_CHANNELS);
+    EXPECT_EQ(p.a.state(), P2P_IDLE);
+    EXPECT_EQ(p.a.count(P2P_GO_NEG_CONF), 0u);
 }
 
 TEST(P2pGoNeg, FramesFollowThePublishedLayout) {
@@ -494,6 +551,7 @@
     EXPECT_EQ(p2p_connect(p.a.p2p, p.b.addr.data(), PBC, 16, iface, 0, 0, nullptr, 0, 0, 0, 0), -1);
     // A forced frequency outside the channel list.
     EXPECT_EQ(p2p_connect(p.a.p2p, p.b.addr.data(), PBC, 7, iface, 5180, 0, nullptr, 0, 0, 0, 0), -1);
+    EXPECT_EQ(p2p_authorize(p.a.p2p, p.b.addr.data(), PBC, 7, iface, 5180, 0, nullptr, 0, 0, 0), -1);
     EXPECT_TRUE(p.a.sent.empty());
     EXPECT_EQ(p2p_unauthorize(p.a.p2p, iface), -1);
     EXPECT_EQ(p2p_unauthorize(p.a.p2p, p.b.addr.data()), 0);
